When a step of the annotation road tests goes wrong, the failure says too little, and sometimes the run crashes instead of failing. A dialog that stays up after OK reports at most its number. A missing text property is read through a null pointer. A point that cannot be mapped to the window quietly becomes (-1, -1), and an unexpected error box is reported without its text. Each of these cases should give a failure that names its cause, so that one run is enough to start looking. The existing checks must stay as strict as they are.

These tests drive a real window by pointer and keyboard, so a failure is often hard to reproduce and its message has to carry most of the diagnosis. At present several helpers throw away what they know at the moment they fail. The cause is the same each time: a return value or a text is available, but it is either ignored or reduced to a bare yes or no before the assertion prints.

The dialog helpers come first. `ok` clicks the OK button and waits for the dialog to come down, and on failure it prints only `id`. For the style dialog that is the number 53 after a false condition. `ok_then_place` prints no extra text at all. The usual suspects are a button covered by another window, a pointer in the wrong place or a dialog that refused its input, and the present output separates none of them.

The dialog test kit already has `vxdl::where`, which is meant for a failure's message and tells where a widget stands, whether it is shown, where the pointer is and which window has the focus. I build one sentence from it in `still_up` and stream that sentence in both helpers. I pass the OK button and not the whole box, because the button is what gets pressed. It may be a gadget; `vxdl::where` probably copes with that, since the kit's click does, but this is worth checking.

The sentence costs nothing when the dialog comes down, because googletest evaluates the streamed operands only when the assertion fails. The wait itself and its bound stay as they are, and both assertions remain fatal within their helper.

The property checks are the worst case. The checks of `GP_FGCOL` and `GP_BORDER` cast the result of `goprop_go_property` and dereference it straight away, and the check of `GP_ANNOTBODY` constructs a `std::string` from it. If the property is absent and the pointer is null, both are undefined behaviour. In practice the test program most likely dies there, and the remaining tests in that process never report anything.

I put the lookup into `property_of`, which expects a pointer and names the text and the property number when there is none. Two small readers sit on top of it. `int_property` gives -1 for a missing value, which neither the expected colour 3 nor the expected border 2 can match, and `text_property` gives an empty string, which differs from the expected body. Take a text without a colour: today the check reads through null, while afterwards the run records that the text has no such property, and then a comparison of -1 with 3 whose printed expression contains `GP_FGCOL`. I considered an `ASSERT_NE` before each check in the test body, but that repeats the lookup three times and stops the test at the first gap, although the later steps can still tell something.

Next are the two point helpers. `anchor_of` ignores the return value of `gobjdrw_transform_object_points` and skips the call when there is no text, so in either case the initial (-1, -1) can come back as if it were a position. `canvas_point` does the same when `GTransformPoints` fails. The danger is more than a confusing number: if both helpers fail, their results are equal, and a comparison of the anchor with the expected point would pass for the wrong reason.

I therefore record a failure inside the helpers. `anchor_of` distinguishes a graph without the text from a text whose anchor cannot be transformed. `canvas_point` names the canvas fractions it was given and adds the graphics library's own reason through `GGetErrorMessage`. That function leaves an empty buffer when the message catalogue is not open, so the line then simply ends after the colon. For the fractions 0.5 and 0.8 a failed transform today yields (-1, -1) with no remark; with the new lines it yields the same pair plus a failure that mentions (0.5, 0.8).

I keep returning (-1, -1) after the failure instead of changing the return type to an optional. The signatures stay the same, callers need no unwrapping, and the test is already marked as failed at that point. On success `canvas_point` still reads the first output point and frees the vector's data before returning, so the coordinates it hands out are computed as before. The failure path returns without freeing, which is also what the present code does when the transform does not return 0.

The last gap concerns error boxes. `ErrorBoxes` answers every error box with OK and stores its message in `texts`, but both tests only check that `texts` is empty. When the check fails, googletest reports that `errors.texts.empty()` is false, and the message the program displayed, the best clue available, is lost with the object. With a single stored text such as "Bad offset", today's output has no trace of it, while the new output prints it on a line of its own.

An `AssertionResult` fits this better than a streamed loop, since `no_error_box` can serve both tests and keeps each check on one line. It succeeds exactly when `texts` is empty, so the condition is neither stricter nor looser. The checks also stay non-fatal, which matters in the first test because the saving and loading of the default format comes after its check.

No new test case is needed, because the subject here is what the existing ones say when they fail. A healthy run should take the same steps and pass the same comparisons. To try the messages by hand, one could ask `int_property` for a property of a text id that does not exist, or pass such an id to `anchor_of`, and look for the id in the output. No include is needed either: the test kits already bring in `std::string`, googletest and the graphics library's declarations.

@@ -41,10 +41,18 @@
 constexpr int ANNOT = 52, STYLE = 53, POSITION = 54;
 
 
+// For a failure's message: the dialog that did not come down, and where
+// its OK button, the pointer and the focus are.
+std::string still_up(int id)
+{
+    return "dialog " + std::to_string(id) + " stays up after OK; the button: " +
+           vxdl::where(dl_box_button(dialog(id)->widget, XmDIALOG_OK_BUTTON));
+}
+
 void ok(int id)
 {
     vxdl::click(dl_box_button(dialog(id)->widget, XmDIALOG_OK_BUTTON));
-    ASSERT_TRUE(vxdl::pump_until([id] { return !up(id); })) << id;
+    ASSERT_TRUE(vxdl::pump_until([id] { return !up(id); })) << still_up(id);
 }
 
 // OK pressed with a click queued for the pointer placement it starts (a
@@ -52,7 +60,39 @@
 void ok_then_place()
 {
     vxdl::press_box(dialog(ANNOT)->widget, XmDIALOG_OK_BUTTON);
-    ASSERT_TRUE(vxdl::pump_until([] { return !up(ANNOT); }));
+    ASSERT_TRUE(vxdl::pump_until([] { return !up(ANNOT); })) << still_up(ANNOT);
+}
+
+// A property of a text; a failure (and none) when the text lacks it.
+const void *property_of(GoGraph *g, int property, int id)
+{
+    const void *value = goprop_go_property(g, property, id, 0);
+    EXPECT_NE(value, nullptr) << "text " << id << " has no property " << property;
+    return value;
+}
+
+// The same as a number (-1 for none) and as a string (empty for none).
+int int_property(GoGraph *g, int property, int id)
+{
+    const int *value = static_cast<const int *>(property_of(g, property, id));
+    return value ? *value : -1;
+}
+std::string text_property(GoGraph *g, int property, int id)
+{
+    const char *value = static_cast<const char *>(property_of(g, property, id));
+    return value ? std::string(value) : std::string();
+}
+
+// Whether no error box was shown; a failure gives the texts of those that were.
+::testing::AssertionResult no_error_box(const ErrorBoxes &errors)
+{
+    if (errors.texts.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error boxes shown:";
+    for (const std::string &text : errors.texts)
+        failure << "\n" << text;
+    return failure;
 }
 
 Text *text_object(GoGraph *g, int id)
@@ -93,8 +133,10 @@
     Text *t = text_object(g, id);
     const double zero[2] = {0, 0};
     double out[2] = {-1, -1};
-    if (t)
-        gobjdrw_transform_object_points(t, 0, zero, out, 1);
+    if (!t)
+        ADD_FAILURE() << "the graph has no text " << id;
+    else if (gobjdrw_transform_object_points(t, 0, zero, out, 1) != 0)
+        ADD_FAILURE() << "the anchor of text " << id << " has no place in the window";
     return {out[0], out[1]};
 }
 
@@ -106,11 +148,14 @@
     GGetCanvasModes(g->canvas, &m);
     double w[2] = {fx * m.ccextent[0], fy * m.ccextent[1]};
     GVector in{GV_DOUBLE, 0, 2, 1, {w, nullptr, nullptr}}, out{};
-    std::array<double, 2> p{-1, -1};
-    if (GTransformPoints(g->canvas, GCS_CC, GCS_DC, &in, &out) == 0) {
-        p = {gvector_GGetValue(&out, 0, 0), gvector_GGetValue(&out, 0, 1)};
-        gvector_GFreeVectorData(&out);
-    }
+    if (GTransformPoints(g->canvas, GCS_CC, GCS_DC, &in, &out) != 0) {
+        char why[256] = "";
+        GGetErrorMessage(why, sizeof why);
+        ADD_FAILURE() << "canvas point (" << fx << ", " << fy << ") has no place in the window: " << why;
+        return {-1, -1};
+    }
+    const std::array<double, 2> p{gvector_GGetValue(&out, 0, 0), gvector_GGetValue(&out, 0, 1)};
+    gvector_GFreeVectorData(&out);
     return p;
 }
 
@@ -173,8 +218,8 @@
         vxdl::click(opaque);
     choose_nth(named(STYLE, "mainform/frame2/f2_form/borderO"), "backB", 2);
     ok(STYLE);
-    EXPECT_EQ(*static_cast<const int *>(goprop_go_property(g, GP_FGCOL, id, 0)), 3);
-    EXPECT_EQ(*static_cast<const int *>(goprop_go_property(g, GP_BORDER, id, 0)), 2);
+    EXPECT_EQ(int_property(g, GP_FGCOL, id), 3);
+    EXPECT_EQ(int_property(g, GP_BORDER, id), 2);
 
     // Position: the canvas frame, offsets 5000 and 8000.
     vxdl::click(dlannot_button(POSITION));
@@ -208,8 +253,7 @@
     vxdl::key(body, "Return");
     vxdl::type(body, "of the year");
     ok(ANNOT);
-    EXPECT_EQ(std::string(static_cast<const char *>(goprop_go_property(g, GP_ANNOTBODY, id, 0))),
-              "Summit\nof the year");
+    EXPECT_EQ(text_property(g, GP_ANNOTBODY, id), "Summit\nof the year");
     vxdl::pump_idle();
     const auto again = anchor_of(g, id);
     EXPECT_NEAR(again[0], anchor[0], 1);
@@ -257,7 +301,7 @@
                                         &text, outline, &adjust));
         EXPECT_EQ(found, second);
     }
-    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(no_error_box(errors));
 
     // Graph > Save default: the objects' lines in .DEFAULT; loaded onto
     // the graph after its texts are gone, the same texts at the same place.
@@ -327,7 +371,7 @@
             vxdl::press_box(dialog(ANNOT)->widget, XmDIALOG_CANCEL_BUTTON);
         vxdl::pump_idle();
     }
-    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(no_error_box(errors));
 }
 
 }  // namespace
